The bulk update tests repeat their setup. Both list tests create the same four owners and hook up the same change recorder line by line. They also spell out the main-context lookup for each record they check. The join table test states which owner carries which tag twice, once when linking and once when building the expected list, so the two rules can drift apart. State each of these once, so that a test body shows mainly what it is about. Every existing check, its expected value and its failure message must stay as they are.

The first two tests open with nearly the same block. Each calls `f.add_owner` for "a", "b", "c" and "d" with score 1, builds a monitored list, and attaches an observer that pushes every `ListChange` into `batches`. The only differences are that the first test drops the identity of "d", and that the list requests differ. A reader has to compare the two blocks to learn that the starting data is identical, although the scenarios depend on exactly that data.

The join table test has a more serious kind of duplication. The rule for which owner carries which tag is written as two conditions on `i % 3` where the links are made, and as the same two conditions in the opposite order where `expected` is built. If someone changes one place only, the test fails for a reason unrelated to prefetching. The reversed order is deliberate, because links go in newest tag first while the expected lists are in row order, but this makes the two copies harder to compare.

For the owners I put `a`, `b`, `c` and `d` on the fixture as `ObjectID` members and fill them in `add_owners()`. Returning a struct and unpacking it with structured bindings looks tidier at first, but both tests use these identities inside lambdas passed to `perform_and_wait`, and compiler support for capturing structured bindings in lambdas has been uneven. With members, the `[&]` lambdas reach them through `this`, and expressions such as `b.row` keep their spelling in the test bodies.

I do not create the owners in the fixture's constructor or in a `SetUp` override. The join table test fetches all owners and parses a number out of each name with `std::stoi(o->name()->substr(1))`. An owner named "a" would give an empty string there, and `std::stoi` would throw. An explicit `add_owners()` call in the two tests that want the data avoids this, and it also tells the reader of a test that the data exists.

The observer goes into `watch()`, which takes a `FetchRequest`, starts the monitor, attaches the recorder and returns the monitor. The request stays in the test body, since it is what distinguishes the two lists: one filters on `score` below 5, the other takes every owner by name. The recorder is attached right after `monitor_list` returns, as it is now, so no batch can slip in between. It still writes to the same `batches` member, which the tests read afterwards.

Lookups in the main context become `in_main(id)`, which wraps `main_context().fetch_existing<Owner>(id)`. The first test must still keep `seen_b` alive across the transaction, because the message "the main context forgot the row it held" relies on the main context having a record that someone holds. So `seen_b` remains a named local variable that is initialised from the helper. I also keep `now_b` as a fresh lookup after the batch, because two checks read it.

The last check of the second test is different: it expects `update_rows` on the main context itself to throw `StoreError`. That is an operation on the context and not a record lookup, so `in_main` does not fit. I call `f.store->main_context().update_rows<Owner>` directly there. The local reference `main` then has no other use in either test and can go, and the refusal check names the context it is about.

For the tags I use a small table called `links`, indexed by the owner number modulo three, whose entries are tag indices in row order: `{0, 2}`, `{2}` and an empty list. A shared predicate per tag would also remove the repetition, but each side would still have to list the tags and call the predicates in its own order. The table states the whole assignment in one line. The linking loop walks an entry backwards and the expectation walks it forwards, so the difference in order stays explicit.

As an example, take owner 0 and suppose the three tags have rows 1, 2 and 3. Under the present lines, `0 % 3` is 0, so `tags[2]` is linked first and `tags[0]` second, and `expected` becomes rows 1 and 3. With the table, `links[0]` is `{0, 2}`. The reverse walk links `tags[2]` and then `tags[0]`, and the forward walk gives rows 1 and 3 again.

Owners 4 and 5 cover the remaining entries. For owner 4 the remainder is 1, so the present conditions link only `tags[2]` and expect row 3, and `links[1]` is `{2}` with the same result. For owner 5 the remainder is 2, both conditions are false, and the expected list is empty. `links[2]` is empty too, so both loops do nothing. The case of an owner without tags therefore stays covered, and it matters because a prefetch must also remember that a list is empty.

Collecting row numbers from records also happens twice in that test, once for the created tags and once for `o->tags()`. I write `rows_of` as a template over the container, so it needs nothing beyond iteration and a `row()` on each element. It reads `tags()` once per owner, just as the present loop does, and `row()` only returns a stored number. The comparison of `statements_prepared()` with `before` after the loop therefore still measures what it measures now.

No new test is needed, since this only reorganises how the existing ones are written. What has to hold is that each check survives with its value: the deleted and updated indices in `batches[0]`, the scores 9, 5 and 1, the names "bulk" and "a", the two refusals inside the transaction and the one on the main context. The unnamed fourth owner of the first test now has an identity in `d` that this test does not use, which is harmless.

@@ -14,6 +14,29 @@
 protected:
     StoreFixture f;
     std::vector<ListChange> batches;
+    ObjectID a, b, c, d;  // set by add_owners
+
+    // Four owners named after their members, each with score 1.
+    void add_owners() {
+        a = f.add_owner("a", 1);
+        b = f.add_owner("b", 1);
+        c = f.add_owner("c", 1);
+        d = f.add_owner("d", 1);
+    }
+    // The monitored list of a request; its changes are collected in batches.
+    std::shared_ptr<ListMonitor<Owner>> watch(FetchRequest request) {
+        auto monitor = f.store->monitor_list<Owner>(std::move(request));
+        monitor->add_observer([&](const ListChange& change) { batches.push_back(change); });
+        return monitor;
+    }
+    // The owner as the main context now has it.
+    std::shared_ptr<Owner> in_main(const ObjectID& id) { return f.store->main_context().fetch_existing<Owner>(id); }
+    template <class Records>
+    static std::vector<std::int64_t> rows_of(const Records& records) {
+        std::vector<std::int64_t> out;
+        for (auto& record : records) out.push_back(record->row());
+        return out;
+    }
 
     void wait_for_batches(std::size_t n) {
         ASSERT_TRUE(main_queue::spin_until([&] { return batches.size() >= n; }, 5s)) << "no batch arrived";
@@ -29,15 +52,10 @@
 // context and its lists as updated rows, and get the hook's values; a record the transaction holds changes
 // through itself, so its hook runs and keeps its own values.
 TEST_F(ObjectStoreBulkUpdate, UnloadedRowsAreWrittenAtOnceAndHeldRecordsThroughThemselves) {
-    auto a = f.add_owner("a", 1);
-    auto b = f.add_owner("b", 1);
-    auto c = f.add_owner("c", 1);
-    f.add_owner("d", 1);
-    auto& main = f.store->main_context();
-    auto seen_b = main.fetch_existing<Owner>(b);
+    add_owners();
+    auto seen_b = in_main(b);
     ASSERT_EQ(seen_b->score(), 1);
-    auto low = f.store->monitor_list<Owner>(fetch_of<Owner>().where(key("score") < 5).order_by("name"));
-    low->add_observer([&](const ListChange& change) { batches.push_back(change); });
+    auto low = watch(fetch_of<Owner>().where(key("score") < 5).order_by("name"));
     ASSERT_EQ(names(low), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     int saves = hooks().saves;
@@ -54,22 +72,18 @@
     wait_for_batches(1);
     EXPECT_EQ(batches[0].deleted, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(names(low), std::vector<std::string>{"d"});
-    auto now_b = main.fetch_existing<Owner>(b);
+    auto now_b = in_main(b);
     EXPECT_EQ(now_b->score(), 9) << "the main context forgot the row it held";
     EXPECT_EQ(now_b->name(), "bulk");
-    EXPECT_EQ(main.fetch_existing<Owner>(a)->name(), "a");
-    EXPECT_EQ(main.fetch_existing<Owner>(c)->score(), 9);
+    EXPECT_EQ(in_main(a)->name(), "a");
+    EXPECT_EQ(in_main(c)->score(), 9);
 }
 
 // A savepoint rolled back takes its bulk rows with it, file and change report alike; a row written in bulk
 // and then deleted is reported deleted only; bad names and the main context are refused.
 TEST_F(ObjectStoreBulkUpdate, RolledBackAndDeletedRowsAreNotReportedUpdated) {
-    auto a = f.add_owner("a", 1);
-    auto b = f.add_owner("b", 1);
-    auto c = f.add_owner("c", 1);
-    auto d = f.add_owner("d", 1);
-    auto all = f.store->monitor_list<Owner>(fetch_of<Owner>().order_by("name"));
-    all->add_observer([&](const ListChange& change) { batches.push_back(change); });
+    add_owners();
+    auto all = watch(fetch_of<Owner>().order_by("name"));
 
     f.store->perform_and_wait([&](Transaction& t) {
         t.update_rows<Owner>({b.row, c.row}, {{"score", Value(5)}});
@@ -86,28 +100,27 @@
     EXPECT_EQ(batches[0].deleted, std::vector<std::size_t>{2});
     EXPECT_EQ(batches[0].updated, std::vector<std::size_t>{1}) << "b only: d was rolled back, c deleted";
     EXPECT_EQ(names(all), (std::vector<std::string>{"a", "b", "d"}));
-    auto& main = f.store->main_context();
-    EXPECT_EQ(main.fetch_existing<Owner>(d)->score(), 1);
-    EXPECT_EQ(main.fetch_existing<Owner>(b)->score(), 5);
-    EXPECT_THROW(main.update_rows<Owner>({a.row}, {{"score", Value(2)}}), StoreError);
+    EXPECT_EQ(in_main(d)->score(), 1);
+    EXPECT_EQ(in_main(b)->score(), 5);
+    EXPECT_THROW(f.store->main_context().update_rows<Owner>({a.row}, {{"score", Value(2)}}), StoreError);
 }
 
 // Many owners sharing few tags: the prefetched lists are each owner's own, in row order, and reading them
 // needs no further statement.
 TEST_F(ObjectStoreBulkUpdate, PrefetchThroughAJoinTableGivesEachOwnerItsOwnList) {
+    // The tags an owner carries, in row order, by the owner's number modulo three.
+    const std::vector<std::size_t> links[] = {{0, 2}, {2}, {}};
     std::vector<std::int64_t> tag_rows;
     f.store->perform_and_wait([&](Transaction& t) {
         std::vector<std::shared_ptr<Tag>> tags;
-        for (int i = 0; i < 3; ++i) {
-            tags.push_back(t.create<Tag>());
-            tag_rows.push_back(tags.back()->row());
-        }
+        for (int i = 0; i < 3; ++i) tags.push_back(t.create<Tag>());
+        tag_rows = rows_of(tags);
         for (int i = 0; i < 30; ++i) {
             auto o = t.create<Owner>();
             o->set_name("o" + std::to_string(i));
             // Linked newest tag first: the lists still come in row order.
-            if (i % 3 != 2) o->add_to_tags(tags[2]);
-            if (i % 3 == 0) o->add_to_tags(tags[0]);
+            auto& linked = links[i % 3];
+            for (auto tag = linked.rbegin(); tag != linked.rend(); ++tag) o->add_to_tags(tags[*tag]);
         }
     });
     f.store->perform_and_wait([&](Transaction& t) {
@@ -117,12 +130,9 @@
         auto before = t.statements_prepared();
         for (auto& o : records) {
             int i = std::stoi(o->name()->substr(1));
-            std::vector<std::int64_t> rows;
-            for (auto& tag : o->tags()) rows.push_back(tag->row());
             std::vector<std::int64_t> expected;
-            if (i % 3 == 0) expected.push_back(tag_rows[0]);
-            if (i % 3 != 2) expected.push_back(tag_rows[2]);
-            EXPECT_EQ(rows, expected) << *o->name();
+            for (auto tag : links[i % 3]) expected.push_back(tag_rows[tag]);
+            EXPECT_EQ(rows_of(o->tags()), expected) << *o->name();
         }
         EXPECT_EQ(t.statements_prepared(), before);
     });
